File calls that an on_strike hook makes through the host's table are treated as calls of the code under test. They raise the counts, and a persistent fault fails the hook's own calls of the faulted kind. A test therefore cannot reliably inspect files at the moment of the strike. The hook's calls should run normally and stay out of the counts, even after a hook throws.

strike increments counts_ for its call kind before it looks at anything else, and it runs on_strike from inside itself on the k-th call. The table in use during the hook is still the failing one, so a hook that goes through the host's file calls re-enters strike. There its calls look exactly like those of the code under test. The header describes on_strike as something called once as the fault strikes, which suggests an observer, and an observer should neither meet the fault nor change the numbers.

Take a fault of Kind::fails with EIO on FileCall::read and k equal to 1, with a hook that reads a file once through the host. The first read gives made equal to 1 and starts the hook. The hook's read then gives made equal to 2, which is not below k, so it fails as well, and count(FileCall::read) ends at 2. With the new check, the hook's read gets nullopt before the increment, the system call runs, and the count stays at 1. With a fault on write instead, the hook's read already succeeds today, but it raises the read count from 0 to 1; afterwards that count stays at 0.

The cause is that strike does not know who is calling, so I record that in a flag, in_on_strike, and test it before counting. Putting the system's table back while the hook runs is the obvious alternative. It would miss a hook that goes through a reference to the failing table taken earlier, and it would lift the fault for every thread at once. A thread_local flag exempts just the thread that is running the hook, so calls from another thread still reach the counting and the fault as they do now. The flag does not make the counters themselves safe for concurrent use.

A hook may throw, for instance from a failed check, and a flag left set would silently switch the fault off for later calls on that thread. OnStrikeScope therefore clears it in its destructor. It can simply write false without saving an earlier value, because a nested call returns before it could start the hook again. struck_ is still set before the hook runs, and the hook still runs before errno is set, so the error reported to the code under test is not disturbed. The comments that say every call is counted need the exception spelled out.

A test should set a persistent read fault and a hook that reads through the host, then check that the hook's read succeeds, that the struck read still fails with the chosen error, and that the count includes only the outer call. A second case should let the hook throw and check that the next read from the code under test still fails. A hook that makes calls of a different kind should leave that kind's count unchanged.

@@ -2,7 +2,7 @@
  * Makes a chosen file call fail on purpose, so that tests can see how the host code copes. While a
  * FailingCalls lives, the host's file calls go through the wrappers here. Each wrapper asks
  * strike, which counts the call and decides whether it runs as asked, runs with a smaller count or
- * fails with errno set.
+ * fails with errno set. The calls that on_strike makes run as asked and are not counted.
  */
 #include "support/failing_calls.h"
 
@@ -21,6 +21,19 @@
 // The wrappers are plain functions with no object to carry, so they find the living FailingCalls
 // here.
 FailingCalls* in_place = nullptr;
+
+// True on a thread while it runs on_strike. The file calls made there are the test's own, not those
+// of the code under test, so strike lets them through.
+thread_local bool in_on_strike = false;
+
+// Sets in_on_strike for a scope, so that it is cleared even when the hook throws.
+class OnStrikeScope {
+ public:
+  OnStrikeScope() { in_on_strike = true; }
+  ~OnStrikeScope() { in_on_strike = false; }
+  OnStrikeScope(const OnStrikeScope&) = delete;
+  OnStrikeScope& operator=(const OnStrikeScope&) = delete;
+};
 
 // What the call does under the fault: nullopt, the system's call; else its result.
 template <typename System>
@@ -104,15 +117,21 @@
 }
 
 // Calls are counted per kind from 1, even with no fault set. From the k-th on, a failing call
-// keeps failing, while EINTR strikes the k-th alone.
+// keeps failing, while EINTR strikes the k-th alone. Calls made by on_strike are neither counted
+// nor struck.
 std::optional<long> FailingCalls::strike(FileCall call, std::size_t count) {
+  // Checked before counting, so a hook that looks at files leaves the counts as they were.
+  if (in_on_strike) return std::nullopt;
   std::size_t made = ++counts_[static_cast<std::size_t>(call)];
   if (!fault_ || fault_->call != call || made < fault_->k) return std::nullopt;
   bool first = made == fault_->k;
   if (first) {
     struck_ = true;
     // Runs before errno is set, so nothing it does can disturb the error reported.
-    if (on_strike) on_strike();
+    if (on_strike) {
+      OnStrikeScope scope;
+      on_strike();
+    }
   }
   switch (fault_->kind) {
     case FileFault::Kind::interrupted_once:
